When a control block is not well-formed XML, the error gives a byte offset and the reader's short description. In a block of several lines holding long armoured texts, someone must count bytes to learn which part is broken.

The syntax error should also give the line and the column, counted in characters, and name the last element begun before the failure, if there is one. The offset and the description should stay in the text. Nothing of the block beyond that element's name should be added to the message, and the kind of the error must not depend on that name.

ParseExtension hands the raw bytes to load_buffer and, when parsing fails, returns an Error whose text is "XML syntax error at offset {}: {}", filled with parsed.offset and parsed.description(). That is correct but thin. The offset counts bytes from the start of the decoded XML, and the description is a general phrase from pugixml that says what sort of mistake was met, not in which control it was met.

The need follows from the shape of the data. A control block is a flat list of small elements, and some of them carry Saltpack armour, so one element can be much longer than all the others together. A bare offset then means little until somebody decodes the Base64 and counts. ControlHeaders adds only which stage failed, so the offset is the single clue to the place.

Both missing facts are already at hand at the point of failure. load_buffer works on its own copy, as the comment above it says, so raw still holds the original bytes and I can count lines and columns in it. The document also keeps the nodes that pugixml built before it stopped, so the last element begun can be read from doc. No second parse and no extra state is needed.

For the position I take the part of raw before the offset. The line is one more than the number of line feeds in that part, and the column is one more than the number of characters after the last of them. I count characters and not bytes, by skipping UTF-8 continuation bytes, because an editor shows columns that way and the byte count is still in the message as the offset. A carriage return before a line feed belongs to the line it ends, so CR LF input gives the same line numbers as LF input.

parsed.offset is a signed number that comes from the library, and for some failures it can probably lie at the very end of the input. I therefore clamp it to the range from 0 to the size of raw before taking the substring. The offset printed in the message stays exactly what pugixml reports, and the clamp affects only the counting.

For the element I go from the document to its last child element, then to that element's last child element, and so on until there is none. This gives the last element in document order, which is the last one the reader began. Text nodes and comments are stepped over. The element may already be closed when the failure comes, for example when only the end tag of the root is wrong, so the wording has to be "at or after" and must not claim that the mistake is inside it.

I also consider quoting a few bytes of the block around the offset. That would point at the place more directly, but it would put parts of the sealed texts into error messages, and the bytes there may not even be valid UTF-8. The element's name and the position are enough to find the spot, so I leave the content out.

How the name gets into the text matters more than it seems. A root Error derives its kinds from its own text, and "timeout" is one of the words that mark a lost connection. If an element of that name stood in the root text, a malformed block would count as a connection failure. The kinds of a wrapping link are not read, so I add the name with Wrap and keep only the numbers and the library's description in the root.

Take a block whose first line is <quork>, whose second is two spaces and <msgid>é7</msgid>, and whose third is two spaces and <share>abc</shar>, and suppose pugixml stops at offset 43, the first letter of the wrong end tag. Today the text is "XML syntax error at offset 43: " and the description. With the change it is "at or after <share>: XML syntax error at offset 43 (line 3, column 15): " and the same description. The third line starts at offset 29, so 14 characters precede the failure on it.

A one-line block shows the difference between bytes and characters. In <quork><gnamec>é</gname></quork>, a failure at offset 19 has 19 bytes before it but only 18 characters, since é takes two bytes. The message says line 1, column 19, at or after <gnamec>. Input made only of blanks has no element at all, so there the root error is returned without a phrase in front, and it still gains its line and column.

What a caller notices is the text of this one failure: it gains the parenthesis and, usually, a leading phrase. Code that compared the whole text would see a difference, though the root still begins with "XML syntax error at offset". ControlHeaders keeps its own phrase in front of everything, and the conversation composer and the fuzz target go through that function. The position refers to the decoded XML and not to the Base64 text of the message, which deserves a comment at ControlHeaders, because that is where the two forms meet.

A test should pin the line and the column for a failure on a later line, for one after a character of several bytes, and for CR LF input. It should derive the expected values from the offset in the message, because the exact place where pugixml stops may differ between its releases. It should also check that a malformed block with an element called timeout is not of kind kNoConnection, that the last element is named even when it is already closed, and that blank input fails without naming any element.

@@ -4,9 +4,13 @@
  * the record from the XML; Classify then picks one type from that record and the body. Type and
  * GetShareID each run the whole reading again, so a caller that needs several answers does better
  * to call ControlHeaders once and pass the result to Classify. Failures travel up as error
- * results, with ControlHeaders adding which of the two stages failed.
+ * results, with ControlHeaders adding which of the two stages failed. An XML syntax error also
+ * gives its line and column and the last element begun before it.
  */
 #include "archive/controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -32,6 +36,27 @@
   size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. Lines end at LF, so CR LF counts as one line end.
+// Columns count characters and not bytes: for "\xC3\xA9<" the "<" has offset 2 and column 2.
+// An offset outside the text is taken as its nearer end.
+TextPosition PositionAt(std::string_view text, std::ptrdiff_t offset) {
+  auto size = static_cast<std::ptrdiff_t>(text.size());
+  std::string_view before = text.substr(0, static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size)));
+  TextPosition position;
+  position.line += static_cast<size_t>(std::ranges::count(before, '\n'));
+  if (size_t newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  // A UTF-8 continuation byte has the form 10xxxxxx and starts no character.
+  position.column += static_cast<size_t>(std::ranges::count_if(
+      before, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  return position;
 }
 
 Result<bool> ParseBool(std::string_view text) {
@@ -57,6 +82,24 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
   }
   return out;
+}
+
+// The last child that is an element, or an empty node if there is none.
+pugi::xml_node LastChildElement(const pugi::xml_node& parent) {
+  pugi::xml_node last = parent.last_child();
+  while (last && last.type() != pugi::node_element) last = last.previous_sibling();
+  return last;
+}
+
+// The local name of the last element in document order, empty if there is none. After a failed
+// parse this is the last element the reader began, which may already be closed again. The view
+// points into the document.
+std::string_view LastElementName(const pugi::xml_document& doc) {
+  std::string_view name;
+  for (pugi::xml_node node = LastChildElement(doc); node; node = LastChildElement(node)) {
+    name = LocalName(node.name());
+  }
+  return name;
 }
 
 // An absent attribute and an empty one both give an empty string. If two prefixed attributes share
@@ -82,6 +125,19 @@
   return {};
 }
 
+// The error of a failed parse of raw; doc holds what was read before the failure. None of the
+// block's content goes into the text, only the name of an element.
+Error SyntaxError(std::string_view raw, const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
+  TextPosition position = PositionAt(raw, parsed.offset);
+  Error error(fmt::format("XML syntax error at offset {} (line {}, column {}): {}", parsed.offset, position.line,
+                          position.column, parsed.description()));
+  std::string_view name = LastElementName(doc);
+  if (name.empty()) return error;
+  // The name comes from the message, so it goes into a wrapping link: a root's kinds are read from
+  // its text, and an element called "timeout" must not make this a lost connection.
+  return error.Wrap(fmt::format("at or after <{}>", name));
+}
+
 }  // namespace
 
 Result<XMPPControls> ParseExtension(std::string_view raw) {
@@ -93,9 +149,7 @@
   // load_buffer works on its own copy, so raw is not changed. The default options drop text nodes
   // made only of white space, so an element holding just blanks reads as empty.
   pugi::xml_parse_result parsed = doc.load_buffer(raw.data(), raw.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    return std::unexpected(Error(fmt::format("XML syntax error at offset {}: {}", parsed.offset, parsed.description())));
-  }
+  if (!parsed) return std::unexpected(SyntaxError(raw, doc, parsed));
   pugi::xml_node root = doc.document_element();
   if (root.empty()) return std::unexpected(Error("XML syntax error: no root element"));
   if (LocalName(root.name()) != "quork") {
@@ -166,6 +220,8 @@
   return c;
 }
 
+// The offset, line and column in a syntax error refer to the decoded XML, not to the Base64 text
+// that the message holds.
 Result<XMPPControls> ControlHeaders(const Message& message) {
   Result<crypto::Bytes> raw = crypto::Base64DecodePublic(AsText(message.controls));
   if (!raw) return std::unexpected(raw.error().Wrap("could not decode message control headers"));
